SecondRunOfOneDatasetIsRefused in the run lock test is harder to read than it needs to be. It spells out the same polling loop twice, repeats the same pair of checks for each run that gets the lock, and tracks the refused run and the winner through chained assignments inside a loop. The wait for the snapshot step also gives up silently. Please simplify the test so that each of these ideas is stated once. Keep what it verifies, make that silent timeout a failure, and let a wrong exit status show the run's output.

SecondRunOfOneDatasetIsRefused starts two runs of tank/data, finds out which one was refused, checks its message, and then confirms that the winner, a run of tank/other and a later run of tank/data get past the lock. The scenario is sound, but the test mixes it with mechanics. Two loops count to 400 with a 25ms sleep, three places pair an exit status check with a search in stdout, and the folder under locks.path() is built twice. I want the body to read as the sequence of events it describes.

The loop that finds the refused run is the hardest part to follow. It fills first, refused and winner with comma expressions in an if / else if chain, so one statement does three assignments, and the sleep sits in the final else. What it really does is wait until a or b has ended and then give the two processes names. These are separate steps, and I can write them separately: first wait until a->wait(0ms) or b->wait(0ms) yields a status, then bind refused and winner as references. References also remove the null pointer state that the present ASSERT_NE has to guard against.

That split asks wait(0ms) of the same process more than once after it has ended. Process::wait is declared to return the exit status, with nullopt only for a process that is still running, so a repeated call should give the same status. The tie-break stays as it is: a is looked at first, and b is taken as refused only when a has no status. If both runs had ended, a would be called refused, as today, and the running() check on the winner would then fail, which is the right outcome for a lock that does not hold.

The second loop waits for the started file to exist and has a weakness of its own. After 400 rounds it simply falls through, and nothing records that the file never appeared. The test then opens the gate and carries on, so a setup in which no run reaches its snapshot step would show up only indirectly, if at all. A polling helper that returns whether the condition came true lets both waits share one loop and lets this one be checked. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the later checks still say something useful after such a failure.

The limits should not move. The helper evaluates the condition up to 400 times with 25ms after each miss, which is about ten seconds, and returns false at the end. That matches both present loops, including the detail that neither looks again after the last sleep. I take the condition as a template parameter, which accepts a lambda directly and needs no further header.

For the runs that get past the lock, the present code writes EXPECT_EQ(..., 1) on wait(60s) and then EXPECT_NE on a find for the created-snapshot line, three times over. A plain void helper with the two EXPECT macros would be shorter, but a failure would then be reported at a line inside the helper, and two of the three calls are for tank/data, so it would not be clear which run went wrong. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still identifies the run. The leading :: matters because this code lives in floe::testing, where a bare testing:: would find the wrong namespace.

An example shows the difference in reporting. Suppose the winner exits with 2 after printing its snapshot line. Under the present lines, EXPECT_EQ(winner->wait(60s), 1) fails and shows only the status, while the EXPECT_NE passes, so the output that might explain the 2 is not printed. With the helper, the EXPECT_TRUE fails with "exit status 2, output:" followed by everything the run wrote to stdout. A run that is still going after 60 seconds is reported as "still running" in the same place. A run that exits with 1 but lacks the line for its dataset fails with the text that was looked for and the output.

The lock folder becomes one lockDir constant, used for the LOCK_DIR setting and for the expected refusal. If locks.path() is /tmp/x, the refusal must still end in "(lock /tmp/x/floesend/tank%2Fdata.lock)", exactly as now. I considered building that file name with client::lockFileFor, but then the message would be compared with the function that probably produced it. The literal tank%2Fdata.lock is the stronger check, so it stays written out.

I leave the run lambda where it is. It captures the machine, the server URL and the wrapper, and turning it into a free function would mean passing all of that in without removing any repetition. A fixture class would be too much for one test of this shape.

What the test pins down remains the same: the refused run exits with 1 and prints exactly the expected text, the winner is still running at that moment, the winner, the other dataset's run and the later run each exit with 1 after creating their snapshot, and tank/data has a single snapshot after the first two runs. The order of these steps is also unchanged, in particular the gate is opened only after the wait for started. The one new condition is that started appears in time, which should hold whenever a run really stops at the gate.

@@ -14,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` every 25 ms for about ten seconds; false when it never held.
+template <typename Condition>
+bool eventually(const Condition& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// Whether `run` got the lock: it created a snapshot of `dataset` and then
+// exited 1 for want of a server.
+::testing::AssertionResult ranPastTheLock(Process& run, const std::string& dataset) {
+  const std::optional<int> status = run.wait(60s);
+  const std::string out = run.stdoutText();
+  if (!status) return ::testing::AssertionFailure() << "still running, output:\n" << out;
+  if (*status != 1) return ::testing::AssertionFailure() << "exit status " << *status << ", output:\n" << out;
+  const std::string created = "✓ Created local snapshot: " + dataset + "@";
+  if (out.find(created) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << created << "\" in output:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RunLock, LockFileNamesKeepDatasetsApart) {
   EXPECT_EQ(client::lockFileFor("/run/x", "tank/data"), "/run/x/tank%2Fdata.lock");
   EXPECT_EQ(client::lockFileFor("/run/x", "tank_data"), "/run/x/tank_data.lock");
@@ -25,6 +49,7 @@
   m.createDataset("tank/data", 64 * 1024);
   m.createDataset("tank/other", 1024);
   TempDir locks;
+  const std::string lockDir = locks.path() + "/floesend";
   // No server listens: each run that gets past the lock takes its snapshot
   // and then fails to negotiate, which is all the lock has to tell apart.
   std::string serverURL = "http://127.0.0.1:" + std::to_string(freePort());
@@ -48,47 +73,38 @@
              {"API_KEY", "secret-key"},
              {"SERVER_URL", serverURL},
              {"LOCAL_DATASET", dataset},
-             {"LOCK_DIR", locks.path() + "/floesend"}};
+             {"LOCK_DIR", lockDir}};
     return std::make_unique<Process>(o);
   };
   auto a = run("tank/data");
   auto b = run("tank/data");
 
   // The refused one ends on its own while the other waits at the gate.
-  std::optional<int> first;
-  Process* refused = nullptr;
-  Process* winner = nullptr;
-  for (int i = 0; i < 400 && !refused; ++i) {
-    if (auto st = a->wait(0ms)) first = st, refused = a.get(), winner = b.get();
-    else if (auto st2 = b->wait(0ms)) first = st2, refused = b.get(), winner = a.get();
-    else std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_NE(refused, nullptr) << "neither run was refused";
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(refused->stdoutText(),
+  ASSERT_TRUE(eventually([&] { return a->wait(0ms) || b->wait(0ms); })) << "neither run was refused";
+  const bool aEnded = a->wait(0ms).has_value();
+  Process& refused = aEnded ? *a : *b;
+  Process& winner = aEnded ? *b : *a;
+  EXPECT_EQ(refused.wait(0ms), 1);
+  EXPECT_EQ(refused.stdoutText(),
             "=== Creating and sending snapshot ===\n\n"
             "Error: another backup run of tank/data is in progress (lock " +
-                locks.path() + "/floesend/tank%2Fdata.lock)\n");
-  EXPECT_TRUE(winner->running());
+                lockDir + "/tank%2Fdata.lock)\n");
+  EXPECT_TRUE(winner.running());
 
   // Another dataset is not held up by the lock of the first.
   auto other = run("tank/other");
-  for (int i = 0; i < 400 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(started); })) << "no run reached its snapshot step";
 
   writeFile(gate, "");
-  const std::string ranPastTheLock = "✓ Created local snapshot: ";
-  EXPECT_EQ(winner->wait(60s), 1);
-  EXPECT_NE(winner->stdoutText().find(ranPastTheLock + "tank/data@"), std::string::npos) << winner->stdoutText();
-  EXPECT_EQ(other->wait(60s), 1);
-  EXPECT_NE(other->stdoutText().find(ranPastTheLock + "tank/other@"), std::string::npos) << other->stdoutText();
+  EXPECT_TRUE(ranPastTheLock(winner, "tank/data"));
+  EXPECT_TRUE(ranPastTheLock(*other, "tank/other"));
   std::string snaps = m.zfsOk({"list", "-H", "-t", "snapshot", "-o", "name", "-r", "tank/data"});
   EXPECT_EQ(std::count(snaps.begin(), snaps.end(), '\n'), 1) << snaps;
 
   // Released at the end of the run: the next run goes ahead.
   ClientMachine::waitForNextSecond();
   auto again = run("tank/data");
-  EXPECT_EQ(again->wait(60s), 1);
-  EXPECT_NE(again->stdoutText().find(ranPastTheLock + "tank/data@"), std::string::npos) << again->stdoutText();
+  EXPECT_TRUE(ranPastTheLock(*again, "tank/data"));
 }
 
 }  // namespace
